parseReportDescriptor accepts descriptors whose collections do not balance, so one cut off between two items yields report lengths that may be too small. Treat a collection end without an open collection, and a collection still open at the end, as malformed and return nullopt.

The main branch handles only the tags 0x8, 0x9 and 0xB. Every other main item, including the start and end of a collection, gets kind -1 and is skipped. Nothing therefore records whether collections balance, and once the loop has consumed all bytes, the function goes on to fill in the lengths. An item that lacks its data bytes is presumably caught earlier in the loop, but a descriptor cut exactly between two items looks complete. The HID transport returns the parser's result directly, so lengths that are too small would travel on unnoticed.

Take the bytes A1 01 75 08 95 07 81 02 95 40 81 02 C0. They open a collection, declare 7 and then 64 input fields of 8 bits, and close it, which makes 568 input bits. If the data stops after the first 81 02, today's code sees 56 bits and reports success. With the nesting tracked, one collection is still open at the end and the result is nullopt, while the full sequence still gives its 568 bits. A lone C0 is skipped today; it will return nullopt because no collection is open.

A counter is enough. A stack like the one for pushed globals would hold nothing useful, because a collection neither saves nor restores the fields of Globals. The counter also needs no depth limit, since it allocates nothing and cannot exceed the number of items. I test for zero before decrementing, because openCollections is unsigned and would otherwise wrap. I do not require a collection around data items, so a bare sequence such as 75 08 95 07 81 02 keeps its result. Other unknown main tags, including a zero byte used as padding, are still skipped.

Callers will notice that unbalanced descriptors now give nullopt, the result they already get for malformed input. The header comment lists the malformed cases and should mention this one in a follow-up. Tests should pin down the lone end, the collection left open, two nested collections with only one end, and a balanced nested descriptor that still parses.

@@ -34,6 +34,7 @@
   std::vector<Globals> stack;
   Globals g;
   ReportDescriptorInfo info;
+  size_t openCollections = 0;
   size_t pos = 0;
   while (pos < size) {
     const uint8_t prefix = data[pos];
@@ -54,8 +55,18 @@
     const int type = (prefix >> 2) & 3;
     const int tag = prefix >> 4;
     if (type == 0) {  // main
+      // Collections carry no data; only their nesting is checked.
+      if (tag == 0xA) {  // collection
+        ++openCollections;
+        continue;
+      }
+      if (tag == 0xC) {  // end collection
+        if (openCollections == 0) return std::nullopt;
+        --openCollections;
+        continue;
+      }
       const int kind = tag == 0x8 ? kInput : tag == 0x9 ? kOutput : tag == 0xB ? kFeature : -1;
-      if (kind < 0) continue;  // collections carry no data
+      if (kind < 0) continue;  // reserved tag
       uint64_t& sum = bits[g.reportId][kind];
       // The product of two 32-bit values fits 64 bits, and both terms are capped before they are
       // added, so the sum cannot wrap.
@@ -82,6 +93,9 @@
       }
     }
   }
+  // A descriptor cut off between two items usually leaves a collection open. Its sums may lack
+  // the data items that followed, so they are not reported.
+  if (openCollections != 0) return std::nullopt;
   size_t* lengths[kKinds] = {&info.inputLength, &info.outputLength, &info.featureLength};
   for (const auto& id : bits) {
     for (int kind = 0; kind < kKinds; ++kind) {
